Procedures given as column options of a record grid are checked by their declared parameter types, and the check is stricter than it needs to be. A column parameter may be declared as Object but not as #Object, and EventTarget and RecordGridOptions are refused even though a column is both. A record parameter has the same trouble with #Object, and parse-spec refuses a text parameter declared as a nullable String. Such procedures can safely take the argument they are given, so they should be accepted. Unrelated classes and other plain types must still be refused.

The rule for procedure parameters sits in param_fits. It accepts the wanted type itself, any, the nullable form of the wanted class, and the plain base types in the list that the caller supplies. The comment inside it says outright that a nullable base class falls through to the loop, which compares only against plain types. So #RecordGridColumn passes and Object passes, but #Object does not, although it promises to accept at least as much as either of them.

The same gap shows in check_parse_spec. Take a procedure with the parameters Type::string_type() and Type::nullable<Object>(). The first parameter makes text true and the size is 2, so the outcome depends on record_param. There the declared kind is nullable and the wanted class is Record, so the class comparison fails. The loop then compares #Object with Object, and these differ in kind. record_param answers false, so the two-parameter form is not recognised and the procedure is presumably refused as an invalid value.

The second half of the problem is the list of bases in column_param. It names BaseRecordGridColumn, OptionList and Object. However, BaseRecordGridColumn derives from both OptionList and RecordGridOptions, and OptionList derives from EventTarget. A procedure that only reads column options could reasonably declare RecordGridOptions, and today it does not fit. I add those two classes. For Record I keep Object as the only listed base, because I have no need to claim more about its ancestry here.

The smallest step would be to put the nullable types next to the plain ones in each list. That doubles the lists, and the next person to add a base has to remember both spellings. Whether a parameter is nullable makes no difference to whether it can take a non-null argument, so the comparison should look at the class and ignore that distinction. I therefore let param_fits return early for any, refuse every kind other than object and nullable, and then compare class_info with the wanted class and its bases.

Once only classes are compared, the Type wrappers in the lists have no purpose. I make param_fits a template over the wanted class and its bases, and a fold expression does the comparison. This also allows a static_assert that each listed base really is a base of the wanted class. That matters because a wrong entry would let through a procedure that cannot take its argument, and the compiler can catch that mistake. std::is_base_of_v needs type_traits, so I include that header directly.

The acceptance must not become too loose. A parameter declared as RecordGridColumnGroup is a sibling of the wanted class, not a base, so it stays refused in both its plain and nullable forms. A parameter of type int fails the kind test, as it failed every comparison before. A Type built with the nullable kind alone has a null class_info, so I check that pointer before dereferencing it. Everything accepted today still passes, because the wanted class, the old bases, the nullable wanted class and any are all covered by the new rule.

Text needs a separate predicate, because String is a built-in kind and not a class of kind object. Passing it through param_fits would refuse Type::string_type() at the kind test. I add text_param, which accepts the string type, any and Type::nullable<String>(), and check_parse_spec uses it for the first parameter. With a single parameter declared Type::nullable<String>(), text is false today and neither return is taken. With the new predicate, text is true and the size-1 return accepts the procedure. A first parameter of type int still leaves text false.

I leave results alone. A nullable parameter widens what a procedure accepts, whereas a nullable result widens what its caller has to handle, and that is a different decision. Parameter counts also stay as they are, since the code that calls these procedures probably chooses its arguments by count. Because the argument itself does not change, a procedure declared with #Object should receive the same column or record as one declared with Object. It is still worth confirming that the calling code in the cells and in the sorts does not compare parameter types again.

The visible effect is that some procedures refused today are stored and take effect. The signature comment has to say that the nullable form of a base is allowed, and the comment on the parse check should mention nullable text. column_param probably serves the checks for header-spec, cell-spec and sort-spec, so one change to the shared rule covers them without touching each check.

A test should set parse-spec to procedures with the parameters (#String), (String, #Object) and (any, #Record), and expect each to be stored. For a column parameter it should cover #Object, #BaseRecordGridColumn, EventTarget and RecordGridOptions. It should also pin the refusals: an int first parameter for parse-spec, and RecordGridColumnGroup, plain and nullable, where a column is wanted. After a refusal, the option should still hold its earlier value.

@@ -9,6 +9,8 @@
  */
 #include "gui-toolkit/controls/logical-controls/record-grid-options.h"
 
+#include <type_traits>
+
 #include "gui-toolkit/controls/logical-controls/record-grid-columns.h"
 #include "gui-toolkit/controls/logical-controls/record-grid-sorts.h"
 #include "gui-toolkit/controls/logical-controls/record-grid.h"
@@ -27,17 +29,22 @@
 using RGO = RecordGridOptions;
 
 // Procedure signatures, with the subtyping the options allow: a parameter may be declared as the wanted
-// class, one of its bases, nullable or any; a result as the wanted kind or any object class (the value
-// answered is checked when the procedure is called).
-bool param_fits(const Type& declared, const Type& wanted, std::initializer_list<Type> bases) {
-  if (declared == wanted || declared == any_t) return true;
-  // The nullable form is accepted for the wanted class alone. A nullable base class falls through
-  // to the loop below, which compares against the plain base types.
-  if (declared.kind() == TypeKind::nullable && wanted.kind() == TypeKind::object &&
-      declared.class_info() && *declared.class_info() == *wanted.class_info())
-    return true;
-  for (auto& b : bases) if (declared == b) return true;
-  return false;
+// class, one of its listed bases, the nullable form of either, or any; a result as the wanted kind or
+// any object class (the value answered is checked when the procedure is called).
+//
+// Wanted is the class of the argument the procedure will be given, Bases the base classes it may be
+// declared with instead.
+template <class Wanted, class... Bases>
+bool param_fits(const Type& declared) {
+  // A class that is no base would let through a procedure that cannot take the argument.
+  static_assert((std::is_base_of_v<Bases, Wanted> && ...), "param_fits: not a base of the wanted class");
+  if (declared == any_t) return true;
+  // Plain and nullable parameters take a non-null argument equally well, so only the class is
+  // compared from here on.
+  if (declared.kind() != TypeKind::object && declared.kind() != TypeKind::nullable) return false;
+  const std::type_info* cls = declared.class_info();
+  if (!cls) return false;
+  return *cls == typeid(Wanted) || ((*cls == typeid(Bases)) || ...);
 }
 
 bool object_result(const Type& t) {
@@ -49,11 +56,16 @@
 const Ref<Procedure>* procedure_of(const Any& v) { return v.get_if<Ref<Procedure>>(); }
 
 bool column_param(const Type& t) {
-  return param_fits(t, Type::of_class<RecordGridColumn>(),
-                    {Type::of_class<BaseRecordGridColumn>(), Type::of_class<OptionList>(), Type::of_class<Object>()});
-}
-
-bool record_param(const Type& t) { return param_fits(t, Type::of_class<Record>(), {Type::of_class<Object>()}); }
+  return param_fits<RecordGridColumn, BaseRecordGridColumn, RecordGridOptions, OptionList, EventTarget, Object>(t);
+}
+
+bool record_param(const Type& t) { return param_fits<Record, Object>(t); }
+
+// String is a built-in kind rather than an object class, so param_fits does not cover it. The same
+// freedom applies: the plain type, its nullable form or any.
+bool text_param(const Type& t) {
+  return t == Type::string_type() || t == Type::nullable<String>() || t == any_t;
+}
 
 }  // namespace
 
@@ -181,14 +193,14 @@
   invalid_option_value("format-spec", v);
 }
 
-// The mirror image of the format check: the first parameter has to accept text, and the result
-// type is left open since parsing may yield any type. A procedure from String to an integer
-// passes, one that takes an integer does not.
+// The mirror image of the format check: the first parameter has to accept text, declared as String,
+// nullable String or any, and the result type is left open since parsing may yield any type. A
+// procedure from String to an integer passes, one that takes an integer does not.
 void RGO::check_parse_spec(const Any& v) {
   if (v.is_null()) return;
   if (auto p = procedure_of(v)) {
     auto& params = (*p)->params();
-    bool text = !params.empty() && (params[0] == Type::string_type() || params[0] == any_t);
+    bool text = !params.empty() && text_param(params[0]);
     if (text && params.size() == 1) return;
     if (text && params.size() == 2 && record_param(params[1])) return;
   }
